SearchUrl builds its query from string fragments that each hold the end of one parameter and the start of the next. Parameter names and values are therefore hard to tell apart. The coupon choice even puts a complete second parameter inside the value of shopTag, and the page size is buried in the middle of a literal. Adding or checking a filter means counting ampersands by eye. Make each parameter after the keyword readable as one name with its value, and give the page size and the coupon tag names. The URL must stay identical for the same settings, host, token and timestamp.

SearchUrl is one long chain of append calls on a string. Most literals in it have the form "&name=", and the value follows in the next call. Some literals carry more than that: "&auctionTag=&perPageSize=40&shopTag=" holds two finished parameters and the name of a third, and "&sortType=5&startRatesum=" holds one finished parameter and the name of the next. To find out which value belongs to which name, I have to read across two calls and notice where the ampersands fall.

The coupon choice is the worst place. The conditional expression gives either an empty text or "dpyhq&dpyhq=1", and the result stands where the value of shopTag belongs. When couponsOnly is true, the expression supplies that value and then a whole further parameter called dpyhq. The output is right, but the code says that shopTag has a value containing an ampersand, which is not what the query means. Anyone who adds another shop tag there could easily put it after the second parameter by mistake.

The cause is that the function has no notion of a parameter. It only knows text, so every separator and every equals sign is typed by hand inside a literal. I want one small operation that takes a name and a value and writes the ampersand, the name, the equals sign and the value. AddParameter does exactly that, in an unnamed namespace, because only this translation unit needs it. After that, a missing separator between two parameters is no longer a mistake that a new filter can introduce.

The keyword stays in the opening chain together with the scheme, the host and the path, because it is the one parameter that follows the question mark. I considered a small builder class that remembers whether it has written a parameter yet and picks the question mark or the ampersand accordingly. It would treat q like the others, but it needs state and a way to hand the finished string back, all to serve a single first parameter that is always present. A plain function that always writes an ampersand is enough, and its comment states that the query must already hold a parameter.

I also considered a table of names and values walked by a loop. The coupon parameter and the scope parameter are conditional, and startRatesum needs a computed number, so such a table would need special entries or owned strings. A straight sequence of calls shows the order directly and lets an ordinary if statement guard the conditional parameter. The scope switch can keep its shape too: ScopeTaobao and ScopeTmall each add user_type with their own value, and ScopeAll still adds nothing.

AddParameter must not encode anything. Today only the keyword passes through web::UrlEncode, and the sales, rate and price texts go into the URL as they were typed. The declaration of SearchSettings promises this, so encoding inside the helper would change what the server receives. I write in the helper's comment that the value goes in unchanged and that encoding is the caller's business. Empty texts need no special case either: an empty minPrice gives "&startPrice=" under both forms, and auctionTag is still sent with an empty value.

Take settings with couponsOnly true and shopLevelIndex at -1. The present chain gives "&auctionTag=&perPageSize=40&shopTag=", then "dpyhq&dpyhq=1", then "&sortType=5&startRatesum=" and "0". The new calls write "&auctionTag=", "&perPageSize=40", "&shopTag=dpyhq", "&dpyhq=1", "&sortType=5" and "&startRatesum=0". Joined together, both are "&auctionTag=&perPageSize=40&shopTag=dpyhq&dpyhq=1&sortType=5&startRatesum=0". With couponsOnly false, both forms give "&shopTag=&sortType=5" in the middle, because shopTag then receives an empty view and the guarded call is skipped.

The order of the parameters matters as much as their text, since tests compare the whole URL with an expected string and the server may have its own expectations. I therefore keep the sequence exactly, including the token between the timestamp and the character set, and user_type at the very end. A short comment above SearchUrl says that the order is fixed, so that nobody later sorts the calls by topic. The signature does not change, so callers such as the search tests and the coupon menu test compile as before.

Lifetimes need a brief check because the helper takes string views. The text from text::NumberText is a temporary, but it lives until the end of the full expression that contains the call, and AddParameter copies the bytes before it returns. The settings' strings, the token and the timestamp all outlive the function body. There are more append calls than before, but each one copies a few bytes, and that cost should be negligible beside a network request.

A test should pin the full URL for two settings that differ only in couponsOnly, so that both the position of dpyhq and its absence are covered. It should also cover the three scopes, with user_type=0, user_type=1 and no user_type at all. One more case with empty filter boxes would show that the empty parameters are still sent. The existing URL comparisons probably cover much of this already, and they need no change because every result stays the same.

@@ -12,6 +12,22 @@
 #include "web/encoding.h"
 
 namespace corvane::engine {
+
+namespace {
+
+// The number of items the query asks for on one page.
+constexpr std::string_view kItemsPerPage = "40";
+
+// The shop tag of items with a shop coupon; the query also sends it as a parameter's name.
+constexpr std::string_view kCouponShopTag = "dpyhq";
+
+// Appends "&name=value" to a URL whose query already holds a parameter. The value goes in as it
+// is: a value that has to be percent-encoded is encoded by the caller.
+void AddParameter(std::string& url, std::string_view name, std::string_view value) {
+  url.append("&").append(name).append("=").append(value);
+}
+
+}  // namespace
 
 SearchSettings ReadSearchSettings(const state::MainForm& form, std::string keyword,
                                   std::string page, SearchScope scope) {
@@ -30,37 +46,38 @@
   return settings;
 }
 
+// The parameters go out in a fixed order: the keyword opens the query, the scope's parameter,
+// if there is one, ends it.
 std::string SearchUrl(const SearchSettings& settings, std::string_view publisherHost,
                       std::string_view token, std::string_view timestamp) {
   std::string url = "http://";
   url.append(publisherHost)
       .append("/items/search.json?q=")
-      .append(web::UrlEncode(settings.keyword, true, true))
-      .append("&startBiz30day=")
-      .append(settings.minSales30Day)
-      .append("&toPage=")
-      .append(settings.page)
-      .append("&startTkRate=")
-      .append(settings.minCommissionRate)
-      .append("&startPrice=")
-      .append(settings.minPrice)
-      .append("&endPrice=")
-      .append(settings.maxPrice)
-      .append("&auctionTag=&perPageSize=40&shopTag=")
-      .append(settings.couponsOnly ? "dpyhq&dpyhq=1" : "")
-      .append("&sortType=5&startRatesum=")
-      .append(text::NumberText(static_cast<long long>(settings.shopLevelIndex) + 1))
-      .append("&t=")
-      .append(timestamp)
-      .append("&_tb_token_=")
-      .append(token)
-      .append("&_input_charset=utf-8&sort=_totalnum");
+      .append(web::UrlEncode(settings.keyword, true, true));
+  AddParameter(url, "startBiz30day", settings.minSales30Day);
+  AddParameter(url, "toPage", settings.page);
+  AddParameter(url, "startTkRate", settings.minCommissionRate);
+  AddParameter(url, "startPrice", settings.minPrice);
+  AddParameter(url, "endPrice", settings.maxPrice);
+  AddParameter(url, "auctionTag", "");
+  AddParameter(url, "perPageSize", kItemsPerPage);
+  AddParameter(url, "shopTag", settings.couponsOnly ? kCouponShopTag : std::string_view());
+  if (settings.couponsOnly) {
+    AddParameter(url, kCouponShopTag, "1");
+  }
+  AddParameter(url, "sortType", "5");
+  AddParameter(url, "startRatesum",
+               text::NumberText(static_cast<long long>(settings.shopLevelIndex) + 1));
+  AddParameter(url, "t", timestamp);
+  AddParameter(url, "_tb_token_", token);
+  AddParameter(url, "_input_charset", "utf-8");
+  AddParameter(url, "sort", "_totalnum");
   switch (settings.scope) {
     case SearchScope::ScopeTaobao:
-      url.append("&user_type=0");
+      AddParameter(url, "user_type", "0");
       break;  // Taobao shops are type 0
     case SearchScope::ScopeTmall:
-      url.append("&user_type=1");
+      AddParameter(url, "user_type", "1");
       break;
     case SearchScope::ScopeAll:
       break;
